When a layout check fails, the message says which item is at fault but not how badly. A text "runs out of its box", an item "leaves" the page or "sticks out of its panel", two texts are drawn over each other, or a wizard step is simply named. Whoever reads it cannot tell a two-pixel overflow from a missing wrap without rerunning the case on a real screen. The messages should say which edges are passed and by how many pixels, and where overlapping texts meet. What counts as a fault must stay the same.

The layout checks reduce geometry to a yes or no too early. Exceeds compares four edges and returns a bool, so by the time LayoutFaults writes its line, the information about which edge failed and by how much is gone. What remains is a sentence such as "Badge sticks out of its panel", which names the item and nothing else.

That matters because of how these checks are read. A failure usually arrives as a log line for one language and one window size. The likely causes differ with the size of the fault: a few pixels on the right suggest a margin, while a hundred suggest a text that should wrap or elide. Today the only way to find out is to run the case again and inspect the window.

The wizard check has the same weakness in a sharper form. It passes only `step` as its failure message, so a failing run prints the name of the step view and the failed expression, but not which edge was passed or by how much. The reader has to work out from that expression that the step went past its parent item.

I want the measurement to come from the same place as the verdict. So I introduce Overrun, which takes the same three arguments as Exceeds and returns a text such as "12 px right, 5 px below", or an empty string when nothing is passed. Exceeds then becomes the question whether that text is non-empty. The other choice is to leave Exceeds alone and write a separate formatter beside it, but then the tolerance and the `sideways` rule stand in two places. A later change to one of them could produce a fault with an empty measurement.

The comparisons themselves have to survive exactly. It is tempting to compute the distance first and test whether it is greater than 1, but with floating-point coordinates `inner.right() > outer.right() + 1` and `inner.right() - outer.right() > 1` can disagree when an item is exactly one pixel over. Scene coordinates are often fractional, so this could turn a passing case into a failing one. I therefore pass the original comparison and the distance separately to the small lambda, and the distance is used only for the text.

Rounding is safe for the same reason. The number goes through qRound after the verdict is settled, and a distance above one pixel rounds to at least 1, so a message never claims a zero-pixel fault. Whole pixels are enough for someone deciding which margin to look at.

The `sideways` parameter needs care in the message as well. When Region reports that an item may scroll past the upper or lower edge, only the left and right edges count as a fault. The text for " leaves " must be built with the same `scrolls` value as the condition above it; otherwise it would report "below" distances that are perfectly legitimate. Passing `scrolls` into Overrun keeps the two consistent.

Overlapping texts need a different measurement, because neither text is meant to contain the other. The intersection `both` is already computed there, so I print its width and height and its top-left corner. The corner is in scene coordinates, which lets a reader find the spot in a window of known size. The existing condition, more than one pixel in both directions, stays as it is.

Take a card at 10,10 that is 100 wide and 50 high, with a badge inside it at 80,45 measuring 45 by 12. In the scene the card spans 10 to 110 across and 10 to 60 down, while the badge spans 90 to 135 and 55 to 67. The present line gives "Badge sticks out of its panel". The new one gives "Badge sticks out of its panel by 25 px right, 7 px below", which says at once that both directions are wrong.

For the bare rectangles, consider an outer rectangle from 0,0 to 100,100 and an inner one at 60,60 measuring 52 by 45. Exceeds returns true before and after. Overrun adds "12 px right, 5 px below", and with `sideways` set it gives just "12 px right". An inner rectangle that is one pixel over on every side yields an empty text, so it is still no fault.

A test should pin these things down directly, since a healthy program never exercises the messages. One data-driven case covers Overrun with plain QRectF values: within the edges, one pixel over all round, past the left, past the top, past two edges at once, and the sideways variant. It involves no fonts and no window, so its results follow from the arithmetic alone.

A second case builds a small QML scene with deliberate faults and compares the full list LayoutFaults returns. It holds the card and badge above, a banner 230 wide in a frame of 200, and two texts in the same place. This also closes a quieter gap: the checks recognise items by class name and by properties such as `radius` and `border`, and a checker that stopped recognising them would simply report nothing. A scene known to be wrong shows that it still notices.

Text sizes depend on the installed font, so I must not write down a number that comes from one. For the overlap I put both texts into a clipping item of 20 by 8 pixels. At a pixel size of 20 each text covers that area completely, and since the recorded rectangles are clipped, the overlap is 20x8 at 10,100 whatever the font. I leave the "runs out of its box" message out of the scene for the same reason; its measurement is the one the data-driven case checks, and only the wording around it is new.

The scene needs no shown window. The functions work on items and scene coordinates, and a root item without a window is its own scene, which Region handles by returning the item that has no parent. The test needs QQmlComponent, so I include its header explicitly even though the main window's header already brings it in. The wizard check keeps its condition, expressed as the measurement being empty, and its message now names the step together with the distances.

@@ -14,6 +14,7 @@
 #include "viewmodels/shell/UiApplication.h"
 
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -72,10 +73,26 @@
     return name;
 }
 
-// Less than a pixel is rounding, not a fault.
+// How far `inner` goes past the edges of `outer`, as in "12 px right, 5 px below"; empty where
+// it stays within them. A pixel or less is rounding, not a fault. With `sideways`, only the left
+// and right edges count.
+QString Overrun(const QRectF& inner, const QRectF& outer, bool sideways = false) {
+    QStringList edges;
+    const auto check = [&edges](bool past, double by, const char* edge) {
+        if (past)
+            edges << QStringLiteral("%1 px %2").arg(qRound(by)).arg(QLatin1String(edge));
+    };
+    check(inner.left() < outer.left() - 1, outer.left() - inner.left(), "left");
+    check(inner.right() > outer.right() + 1, inner.right() - outer.right(), "right");
+    if (!sideways) {
+        check(inner.top() < outer.top() - 1, outer.top() - inner.top(), "above");
+        check(inner.bottom() > outer.bottom() + 1, inner.bottom() - outer.bottom(), "below");
+    }
+    return edges.join(QStringLiteral(", "));
+}
+
 bool Exceeds(const QRectF& inner, const QRectF& outer, bool sideways = false) {
-    return inner.left() < outer.left() - 1 || inner.right() > outer.right() + 1 ||
-           (!sideways && (inner.top() < outer.top() - 1 || inner.bottom() > outer.bottom() + 1));
+    return !Overrun(inner, outer, sideways).isEmpty();
 }
 
 // Whether `item` draws anything itself; containers and layouts do not.
@@ -137,7 +154,8 @@
 
 // What breaks the layout below `root`, one line per fault: a text that runs out of its box (it
 // is drawn over what stands beside it), something drawn past the card or panel it is in or past
-// the page or sidebar, and two texts drawn over each other.
+// the page or sidebar, and two texts drawn over each other. Each line ends with the fault's size
+// in pixels.
 QStringList LayoutFaults(QQuickItem* root) {
     QList<QQuickItem*> shown;
     CollectShown(root, shown);
@@ -148,24 +166,33 @@
             continue;
         if (IsText(item)) {
             if (Exceeds(PaintedRect(item), SceneRect(item)))
-                faults << Describe(item) + QStringLiteral(" runs out of its box");
+                faults << Describe(item) + QStringLiteral(" runs out of its box by ") +
+                              Overrun(PaintedRect(item), SceneRect(item));
             texts.append({item, ClippedRect(item, PaintedRect(item))});
         }
         const auto [region, scrolls] = Region(item);
         if (region != nullptr && Exceeds(SceneRect(item), SceneRect(region), scrolls) &&
             !OuterOneExceeds(item, region, scrolls))
-            faults << Describe(item) + QStringLiteral(" leaves ") + Describe(region);
+            faults << Describe(item) + QStringLiteral(" leaves ") + Describe(region) +
+                          QStringLiteral(" by ") +
+                          Overrun(SceneRect(item), SceneRect(region), scrolls);
         if (QQuickItem* panel = Panel(item); panel != nullptr &&
                                              Exceeds(SceneRect(item), SceneRect(panel)) &&
                                              !OuterOneExceeds(item, panel, false))
-            faults << Describe(item) + QStringLiteral(" sticks out of its panel");
+            faults << Describe(item) + QStringLiteral(" sticks out of its panel by ") +
+                          Overrun(SceneRect(item), SceneRect(panel));
     }
     for (qsizetype i = 0; i < texts.size(); ++i)
         for (qsizetype j = i + 1; j < texts.size(); ++j) {
             const QRectF both = texts[i].second & texts[j].second;
             if (both.width() > 1 && both.height() > 1)
                 faults << Describe(texts[i].first) + QStringLiteral(" is drawn over ") +
-                              Describe(texts[j].first);
+                              Describe(texts[j].first) +
+                              QStringLiteral(", %1x%2 px at %3,%4")
+                                  .arg(qRound(both.width()))
+                                  .arg(qRound(both.height()))
+                                  .arg(qRound(both.left()))
+                                  .arg(qRound(both.top()));
         }
     return faults;
 }
@@ -275,6 +302,63 @@
             QRegularExpression(QStringLiteral("^(?!This plugin does not support)")));
     }
     void cleanup() { _program.reset(); }
+
+    // The size a fault is given: the edges gone past, each with its pixels.
+    void overrunNamesTheEdges_data() {
+        QTest::addColumn<QRectF>("inner");
+        QTest::addColumn<bool>("sideways");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("within") << QRectF(0, 0, 100, 100) << false << QString();
+        QTest::newRow("a pixel over") << QRectF(-1, -1, 102, 102) << false << QString();
+        QTest::newRow("left") << QRectF(-20, 0, 50, 50) << false << QStringLiteral("20 px left");
+        QTest::newRow("above") << QRectF(0, -7, 50, 50) << false << QStringLiteral("7 px above");
+        QTest::newRow("two edges") << QRectF(60, 60, 52, 45) << false
+                                   << QStringLiteral("12 px right, 5 px below");
+        QTest::newRow("sideways only")
+            << QRectF(60, 60, 52, 45) << true << QStringLiteral("12 px right");
+    }
+    void overrunNamesTheEdges() {
+        QFETCH(QRectF, inner);
+        QFETCH(bool, sideways);
+        QFETCH(QString, expected);
+        const QRectF outer(0, 0, 100, 100);
+        QCOMPARE(Overrun(inner, outer, sideways), expected);
+        QCOMPARE(Exceeds(inner, outer, sideways), !expected.isEmpty());
+    }
+
+    // A scene with known faults: each is found and given its size. The texts are clipped to an
+    // area smaller than either, so that their overlap does not depend on the font.
+    void faultsTellTheirSize() {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQuick
+            Item {
+                objectName: "Frame"; width: 200; height: 200
+                Rectangle {
+                    objectName: "Card"; x: 10; y: 10; width: 100; height: 50
+                    radius: 4; border.width: 1; border.color: "black"
+                    Rectangle { objectName: "Badge"; x: 80; y: 45; width: 45; height: 12 }
+                }
+                Item {
+                    x: 10; y: 100; width: 20; height: 8; clip: true
+                    Text { text: "First"; font.pixelSize: 20 }
+                    Text { text: "Second"; font.pixelSize: 20 }
+                }
+                Rectangle { objectName: "Banner"; y: 150; width: 230; height: 10 }
+            }
+        )",
+                          QUrl());
+        const std::unique_ptr<QObject> root(component.create());
+        auto* frame = qobject_cast<QQuickItem*>(root.get());
+        QVERIFY2(frame != nullptr, qPrintable(component.errorString()));
+        const QStringList expected{
+            QStringLiteral("Badge sticks out of its panel by 25 px right, 7 px below"),
+            QStringLiteral("Banner leaves Frame by 30 px right"),
+            QStringLiteral("text \"First\" is drawn over text \"Second\", 20x8 px at 10,100"),
+        };
+        QCOMPARE(LayoutFaults(frame), expected);
+    }
 
     void everyPageFitsTheWindow_data() {
         QTest::addColumn<QString>("language");
@@ -413,7 +497,10 @@
             const QStringList faults = LayoutFaults(window->contentItem());
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
             // Between the header and the footer.
-            QVERIFY2(!Exceeds(SceneRect(shown()), SceneRect(shown()->parentItem())), step);
+            const QString past = Overrun(SceneRect(shown()), SceneRect(shown()->parentItem()));
+            QVERIFY2(past.isEmpty(), qPrintable(QStringLiteral("%1 leaves its place by %2")
+                                                    .arg(QLatin1String(step))
+                                                    .arg(past)));
         }
     }
 
